When an analytics line comes out wrong, some of these tests can crash instead of failing. They note the mismatch, then carry on to read a JSON key or a file line that the mismatch has just shown to be missing, which is undefined behaviour and can end the whole test process. Such a mismatch in the schema test, the off-line ordering test or the awkward-names format test should end that test with an ordinary failure that shows the wrong keys or names. The expected values stay as they are, and correct output must still pass.

These tests check the shape of the output first and its values afterwards, and the values are only safe to read if the shape is right. In the schema test, the key list of each line is compared with EXPECT_EQ, which records a failure and lets the test continue. The next statement reads j["t"], where j is const. In nlohmann's library, operator[] on a const object with a missing key is undefined behaviour: the library asserts there, which aborts the process, and with assertions compiled out it dereferences an end iterator. No exception is thrown that googletest could turn into a failure.

Suppose the writer names the first key "time" instead of "t". Under the present lines, the comparison of {"time", "sink", "name", "params"} with {"t", "sink", "name", "params"} is recorded as a failure, and then j["t"] hits the missing key. An abort at that point also loses every test that would have run later in the same process. With ASSERT_EQ on the same two lists, the test reports both lists and returns before any lookup.

The parameter names have the same problem one step later. Their comparison with expected[i].paramNames is also an EXPECT_EQ, and after the loop impression["params"]["value"] is read from another const object. If "value" is missing from the ad_impression line, the loop notices it but does not stop the test. Making this comparison an ASSERT_EQ means that the code after the loop only runs once every line has had its expected parameters.

The off-line test has the vector version of the mistake. It compares the event names with EXPECT_EQ and then indexes ReadLines(File())[2]. If just "online" and "offline1" reach the file, names has two elements, the comparison fails, and index 2 then reads past the end of a two-element vector. With ASSERT_EQ the test stops at the names. I also read the file once into lines and take both the names and lines[2] from it, so the check that guards the index is about the very vector being indexed.

The awkward-names format test has no key check at all before it reads j["t"] and j["params"]["nan"] from a const object, so I add one for the top level and one for the parameters. The parameters are given as nan, text, n, and plain nlohmann::json would sort them. I therefore parse into ordered_json there, which keeps the order as written and lets the test pin that order too. The value checks that follow work on either type.

An alternative is to replace the lookups with at(), which throws on a missing key and which googletest reports as a failure. That would touch many more expressions, and the message would name one missing key where the list comparison shows the whole wrong set. It would also leave the checks that already compare the lists without any effect on what follows. Asserting on the shape first is the smaller change and gives the better message.

Collecting keys is now needed in four places, so I put it in a small helper, KeysOf, which takes a const ordered_json and returns the keys in order. A null value gives an empty list, and for a number or string the library's key() throws, so the helper itself cannot reach the undefined case. Its comment says why the keys are asserted on before the values are read, because that rule is easy to forget in the next test.

The cost is that a fatal check ends the test at the first wrong line, so later lines of the schema test are not examined in that run. I accept that, since the SCOPED_TRACE in the loop probably prints the offending line, and one clear failure is worth more than a crash. For correct output nothing is skipped: the same lists are compared and the same values are read. The only new expectations are the key lists in the format test, and they follow from the schema and from the order in which the parameters are passed.

@@ -71,6 +71,15 @@
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The keys of a JSON object, in the order it holds them. Reading a missing key of a const object
+// with [] is undefined behaviour in nlohmann's library: it asserts, which ends the whole test
+// process, and does not throw. So a test asserts on the keys before it reads the values.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
 // A file that cannot be opened gives an empty vector, so callers see a missing file as a wrong
 // line count.
 std::vector<std::string> ReadLines(const std::string& file) {
@@ -136,10 +145,9 @@
         SCOPED_TRACE(lines[i]);
         const auto j = nlohmann::ordered_json::parse(lines[i]); // throws, failing the test, on bad JSON
         ASSERT_TRUE(j.is_object());
-        std::vector<std::string> keys;
-        for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-        // Comparing vectors checks the order of the keys as well as their presence.
-        EXPECT_EQ(keys, (std::vector<std::string>{"t", "sink", "name", "params"}));
+        // Comparing vectors checks the order of the keys as well as their presence. Must be an
+        // ASSERT: the lookups below may not meet a missing key.
+        ASSERT_EQ(KeysOf(j), (std::vector<std::string>{"t", "sink", "name", "params"}));
         EXPECT_TRUE(j["t"].is_number());
         // The clock stood at 0.25 for the first two events and 0.25 + 0.5 = 0.75 for the others;
         // the tolerance leaves room for RunFor not stopping exactly there.
@@ -147,9 +155,9 @@
         EXPECT_EQ(j["sink"], expected[i].sink);
         EXPECT_EQ(j["name"], expected[i].name);
         ASSERT_TRUE(j["params"].is_object());
-        std::vector<std::string> names;
-        for (auto it = j["params"].begin(); it != j["params"].end(); ++it) names.push_back(it.key());
-        EXPECT_EQ(names, expected[i].paramNames); // in the order they were given
+        // In the order they were given. An ASSERT as well, since the checks after the loop look
+        // parameters up by name.
+        ASSERT_EQ(KeysOf(j["params"]), expected[i].paramNames);
     }
     const auto impression = nlohmann::json::parse(lines[1]);
     EXPECT_DOUBLE_EQ(impression["params"]["value"].get<double>(), 0.0042);
@@ -228,10 +236,12 @@
     // ahead of offline1.
     sdk.LogEvent("back"); // before the frame that sends the others
     Frames(1);
+    const std::vector<std::string> lines = ReadLines(File());
     std::vector<std::string> names;
-    for (const std::string& line : ReadLines(File())) names.push_back(nlohmann::json::parse(line)["name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"online", "offline1", "offline2", "back"}));
-    EXPECT_EQ(nlohmann::json::parse(ReadLines(File())[2])["params"]["level"], 3);
+    for (const std::string& line : lines) names.push_back(nlohmann::json::parse(line)["name"]);
+    // Must be an ASSERT: with events missing, lines[2] could lie past the end.
+    ASSERT_EQ(names, (std::vector<std::string>{"online", "offline1", "offline2", "back"}));
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["params"]["level"], 3);
     // Three, because "back" joined the two events logged off line.
     EXPECT_EQ(Log::Count("analytics: network back, 3 waiting events sent"), 1);
     Frames(5);
@@ -272,7 +282,11 @@
     // parse would throw if either were copied through.
     const std::string line = AnalyticsFile::Format(
         1.23456, "sdk", "quote\" back\\slash\nnew line \xff bad byte", {{"nan", nan}, {"text", "a\"b"}, {"n", -7}});
-    const auto j = nlohmann::json::parse(line);
+    // The ordered variant, so that the keys are compared in the order they were written.
+    const auto j = nlohmann::ordered_json::parse(line);
+    // Both are ASSERTs, because the lookups below may not meet a missing key.
+    ASSERT_EQ(KeysOf(j), (std::vector<std::string>{"t", "sink", "name", "params"}));
+    ASSERT_EQ(KeysOf(j["params"]), (std::vector<std::string>{"nan", "text", "n"}));
     // 1.23456 * 1000 is 1234.56, which rounds to 1235.
     EXPECT_DOUBLE_EQ(j["t"].get<double>(), 1.235); // to the millisecond
     EXPECT_TRUE(j["params"]["nan"].is_null());
